When the PDF helper's report lists the same kind of removed part more than once, for example scripts in two separate entries, the log of removed parts shows just the last entry and the earlier ones vanish. The log should account for them together: counts of one kind added up, and names of one kind listed side by side. Otherwise the user is told that less was removed than really was.

removedParts builds a MetadataTable whose key is "PDF-Removed:" plus the name of the finding's kind. The table is a QHash, and insert on a key that is already there replaces its value. Attachments escape this because they get a running number in the key, but for any other kind a second finding silently overwrites the first. FileCleaner puts this table straight into notes.removed, so whatever is lost here is missing from the record of the clean.

Take a report with two scriptsRemoved findings, with counts 2 and 3 and no names. Under the present lines the second insert wins and the table holds "PDF-Removed:scriptsRemoved" with the value "3". With the new lines the value is "5". If the two findings carry the names "a" and "b" instead, today's value is "b" and the new one is "a, b". I have not established that the helper splits a kind this way today, and it probably reports most kinds once. Still, each finding is an entry of its own in the report's list, and this function should not depend on the helper merging them first.

I could number every repeated kind the way attachments are numbered. That suits attachments, where each entry is a distinct file, but for scripts or comments it would scatter one fact over several rows and leave the reader to do the sum. A total per key is more useful, and the plain key stays as it is. I keep the running totals in a small struct, KindTotal, that collects names and a count and can give its text at any time. The loop looks up the total for the key, adds the finding and inserts the text again, so here the overwriting does what I want. Attachments need no separate path, because their numbered keys are distinct and each total then holds a single finding.

A finding that is alone under its key must read exactly as before: its name if it has one, otherwise its count. When findings of one kind mix names and bare counts, the names are shown and the count is left out, which extends the existing preference for a name over a count. The sum needs some care, because the counts come from another process and can be very large, and signed overflow is undefined behaviour. KindTotal therefore compares the new count with the room left below the largest qint64 and stops at that maximum. Counts are expected to be non-negative, and the comparison relies on the running total being so.

A test should pin down the 2 and 3 case giving "5", two named findings of one non-attachment kind giving both names in report order, and two findings with the largest qint64 giving that same number. It should also check that two attachments still produce keys ending in " 1" and " 2", each with its own name, and that a single unnamed finding still shows its plain count. The comment above removedParts describes the value as one finding's name or count, so it has to describe the combined value instead.

@@ -148,6 +148,29 @@
 
 namespace {
 
+// What the findings under one key of the log come to together.
+struct KindTotal
+{
+    QStringList names;
+    qint64 count = 0;
+
+    // The counts come from the helper and can be as large as a qint64 holds, so the sum stops at
+    // the largest one instead of overflowing.
+    void add(const PdfReport::Finding &finding)
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        count = finding.count > most - count ? most : count + finding.count;
+        if (!finding.name.isEmpty())
+            names.append(finding.name);
+    }
+
+    // The names, or the count when no finding had a name.
+    QString text() const
+    {
+        return names.isEmpty() ? QString::number(count) : names.join(QStringLiteral(", "));
+    }
+};
+
 // A kind past the end of the names table gets the generic name "finding" instead of reading past
 // the table.
 QByteArray findingName(PdfReport::Kind kind)
@@ -182,17 +205,21 @@
 }
 
 // The key is "PDF-Removed:" followed by the kind's name. Removed attachments also get a running
-// number, so two of them produce keys ending in " 1" and " 2". The value is the finding's name, or
-// its count when it has no name.
+// number, so two of them produce keys ending in " 1" and " 2". Findings that share a key are
+// combined: the value is their names, separated by commas, or the sum of their counts when none
+// has a name.
 MetadataTable removedParts(const PdfReport &report)
 {
     MetadataTable removed;
+    QHash<QString, KindTotal> totals;
     int attachments = 0;
     for (const PdfReport::Finding &finding : report.removed) {
         QString key = QStringLiteral("PDF-Removed:") + QString::fromLatin1(findingName(finding.kind));
         if (finding.kind == PdfReport::Kind::attachmentRemoved)
             key += QStringLiteral(" %1").arg(++attachments);
-        removed.insert(key, finding.name.isEmpty() ? QString::number(finding.count) : finding.name);
+        KindTotal &total = totals[key];
+        total.add(finding);
+        removed.insert(key, total.text());
     }
     return removed;
 }
